The workbook provider has no way to open a file for reading only on request. It accepts `ReadOnly=Yes` in the provider string and a read mode in `DBPROP_INIT_MODE`, but ignores both and takes the file's writer lock anyway. A connection that only wants to read is therefore refused while another writer holds the workbook, and shuts writers out itself.

Either request should open the workbook for reading only, without the writer lock, with a reason that says which setting asked for it. `ReadOnly` should take Yes/No, True/False or 1/0, and any other value should be refused with a clear message. Connections that ask for neither should open as they do today.

`Initialize` has one way to open a file today. After the path and the provider string pass their checks, it calls `OpenWorkbook::Open(m_path)`, which takes the file's writer lock whenever the workbook can be written. Nothing a caller sets can change that, although two settings look as if they should.

The first is the provider string. The loop splits each part into a key and a value, but then compares only `HDR`, and its comment says that other keys are accepted without effect. So `ReadOnly=Yes` passes the check and is forgotten. The second is `DBPROP_INIT_MODE`, which shares a `break` with the login properties in `SetProperties`. Its status becomes `DBPROPSTATUS_OK` and its value is dropped, so the caller is told that the mode was taken when it was not.

The cost shows in the catch clause just below the open. A workbook locked by another writer ends as `DB_E_TABLEINUSE`, which is right for a connection that wants to write but needless for one that only runs SELECTs. The reverse holds too: a reader that gets in first keeps the lock, and writers are refused for as long as it stays connected.

The means to do better exist. `OpenWorkbook` declares `OpenForReading(path, reason)`, which opens without the writer lock and records the reason in `ReadOnlyReason()`. Its own comment speaks of a connection that asked for ReadOnly. The provider only has to recognise the request and choose between the two functions, so I need no new kind of workbook and no second flag on the session.

For the provider string I want one parser, not a check followed by a second scan for `ReadOnly`. Two scans would each have to split and trim the parts, and they could drift apart. I therefore turn the body of `CheckProviderString` into `ParseProviderString`, which also fills a small `ProviderOptions`. `CheckProviderString` stays as a wrapper with the same signature, because the connection string fuzzer calls it with a single argument and the provider's header declares it that way. `Initialize` calls the parser directly, since it needs the options as well as the verdict.

The value needs a rule. Connection strings write yes/no values in several ways, so `ParseYesNo` takes Yes, True and 1 for one answer and No, False and 0 for the other, without regard to case. Anything else gives an empty optional, and the parser returns a message that quotes the value. I prefer refusing to guessing: reading `ReadOnly=Ys` as No would take the writer lock for someone who plainly wanted to avoid it. This is the one place where a string that passes today is turned away, and it affects only strings that name `ReadOnly` with a value that means nothing.

For the mode I look at the two access bits. In the published OLE DB headers read is 1 and write is 2, and the sharing flags sit above them. `IsReadOnlyMode` masks with both bits and demands that only the read bit remains. Comparing the whole value with 1 would miss a read mode combined with a sharing flag. Testing the read bit alone would be worse, because 3 means reading and writing and also has that bit set.

Worked through with numbers, the access layer's own constant `DB_MODE_SHARE_DENY_NONE` is 16, and 16 masked with 3 gives 0, so such a connection still goes through `Open`. The value 17 gives 1 and opens for reading, as does a plain 1. The value 19 gives 3 and opens for writing. An empty variant carries the integer 0 and asks for nothing, so I need no separate test of the variant's type.

As a second example, take the string `Excel 8.0;HDR=Yes;ReadOnly=Yes;` on a file that another writer has locked. Under the present lines the check returns an empty text, `Open` throws `Error(Locked)`, and `Initialize` returns `DB_E_TABLEINUSE`. Under the new lines `options.readOnly` is true, `ReadOnlyRequest` returns a non-empty reason, and `OpenForReading` runs without touching the lock, so `Initialize` should return `S_OK`. With `ReadOnly=No` the flag is false and the path is the one taken today, unless the mode asks for reading.

The two settings can disagree, and then either request is enough. A string that says `ReadOnly=Yes` wins over a mode of 3, and a read mode wins over `ReadOnly=No`. That is the cautious direction, because the worst outcome is a refused statement and not an unexpected lock. When both ask for reading, the provider string is the one named in the reason. If the key is written twice in one string, the last valid value counts, because each occurrence assigns the flag.

The reason text matters because it ends up in front of a user. `ReadOnlyRequest` phrases it as a clause without a full stop, so it can follow a colon inside a longer message. The command side probably already refuses changing statements whenever `ReadOnlyReason()` is not empty, since files the user may not write need the same treatment, but a test has to confirm that the sentence reads well there.

The failure paths keep their shape. `m_workbook` is still assigned only once a workbook has been opened, so a failed call leaves the data source open to corrected properties. The mode flag is a plain member that each `DBPROP_INIT_MODE` overwrites, so a caller can ask for reading after a locked refusal and call `Initialize` again. Errors thrown by `OpenForReading` go through the same catch clauses as those of `Open`.

One difference deserves care. `Open` hands back a workbook that is on loan for the same file, whereas the declaration of `OpenForReading` promises nothing of the kind. A reading connection made during a loan probably loads the file as last saved and misses unsaved changes in memory. I accept that, because handing a writable model to a reader would defeat the request, and I say in the comment that a reader sees the file as last saved. The provider's header still describes the writer lock as always held, so its wording needs a follow-up of its own.

A test should hold one data source open for writing and initialise a second one on the same file, once with `ReadOnly=1` and once with mode 17, expecting `S_OK` and rows from a SELECT. An INSERT on that second connection should fail and leave the file unchanged. Modes 16 and 19 should still meet `DB_E_TABLEINUSE` in the same setup. For `CheckProviderString`, the six accepted spellings should give an empty text, `ReadOnly=maybe` should give a message containing that value, and an unknown key should still pass.

@@ -18,7 +18,39 @@
 // pointer, so it stays open until the last of them is gone. Access to the engine and the cells
 // goes through the workbook's mutex, while the data source guards its own properties with a
 // separate one. Failures come back as a result code with a message.
-std::string CheckProviderString(const std::string& text) {
+//
+// A connection may ask for reading only, through the provider string (ReadOnly=Yes) or through
+// DBPROP_INIT_MODE. Its workbook is then opened without the file's writer lock, so it can be read
+// while another writer holds the file, and statements that would change it are refused.
+
+namespace {
+
+// What a provider string can choose. The file type and HDR are not here: they have one accepted
+// value each.
+struct ProviderOptions {
+  bool readOnly = false;
+};
+
+// The access bits of DBPROP_INIT_MODE, with the numbers of the published OLE DB headers
+// (DB_MODE_READ and DB_MODE_WRITE). The bits above them are sharing modes.
+constexpr int32_t kModeRead = 1;
+constexpr int32_t kModeWrite = 2;
+
+// True when the mode asks for reading and not for writing. DB_MODE_SHARE_DENY_NONE (16) alone
+// names no access and gives false; 17 gives true; 19, reading and writing, gives false.
+bool IsReadOnlyMode(int32_t mode) { return (mode & (kModeRead | kModeWrite)) == kModeRead; }
+
+// A yes/no value in the spellings connection strings use; nullopt for anything else.
+std::optional<bool> ParseYesNo(const std::string& value) {
+  if (EqualNoCase(value, "Yes") || EqualNoCase(value, "True") || value == "1") return true;
+  if (EqualNoCase(value, "No") || EqualNoCase(value, "False") || value == "0") return false;
+  return std::nullopt;
+}
+
+// Reads a provider string into `options`. Returns an empty text when the provider can honour it,
+// otherwise why not; `options` is then not to be used.
+std::string ParseProviderString(const std::string& text, ProviderOptions& options) {
+  options = ProviderOptions{};
   bool excel8 = false;
   size_t start = 0;
   // The bound is inclusive and `start` moves past each separator, so the loop ends after the last
@@ -41,7 +73,17 @@
     }
     const std::string key = Trim(std::string_view(part).substr(0, eq), kBlanks);
     const std::string value = Trim(std::string_view(part).substr(eq + 1), kBlanks);
-    // Only HDR is checked. Other keys are accepted without effect, and a string without HDR
+    // A value that cannot be read is refused: taking it for No would lock the file against other
+    // writers for a connection that meant to avoid that. Of several ReadOnly keys the last counts.
+    if (EqualNoCase(key, "ReadOnly")) {
+      const std::optional<bool> readOnly = ParseYesNo(value);
+      if (!readOnly)
+        return "The provider string asks for ReadOnly=" + value +
+               "; the value must be Yes or No (or True or False, 1 or 0).";
+      options.readOnly = *readOnly;
+      continue;
+    }
+    // Keys other than ReadOnly and HDR are accepted without effect, and a string without HDR
     // passes, since Yes is what the provider does anyway.
     if (EqualNoCase(key, "HDR") && !EqualNoCase(value, "Yes"))
       return "The provider string asks for HDR=" + value +
@@ -49,6 +91,13 @@
   }
   if (!excel8) return "The provider string does not name the file type \"Excel 8.0\" (it reads \"" + text + "\").";
   return {};
+}
+
+}  // namespace
+
+std::string CheckProviderString(const std::string& text) {
+  ProviderOptions options;
+  return ParseProviderString(text, options);
 }
 
 namespace {
@@ -360,12 +409,15 @@
         case DBPROP_INIT_PROVIDERSTRING:
           m_providerString = p.value.text;
           break;
-        // A workbook has no login and no sharing modes; no prompt is ever shown.
+        // Only the access bits count; a workbook has no sharing modes.
+        case DBPROP_INIT_MODE:
+          m_readOnlyMode = IsReadOnlyMode(p.value.integer);
+          break;
+        // A workbook has no login; no prompt is ever shown.
         case DBPROP_AUTH_USERID:
         case DBPROP_AUTH_PASSWORD:
         case DBPROP_AUTH_ENCRYPT_PASSWORD:
         case DBPROP_AUTH_MASK_PASSWORD:
-        case DBPROP_INIT_MODE:
         case DBPROP_INIT_PROMPT:
           break;
         default:
@@ -383,13 +435,17 @@
     std::lock_guard lock(m_mutex);
     if (m_workbook) return Fail(DB_E_ALREADYINITIALIZED, "The data source is already initialized.");
     if (m_path.empty()) return Fail(E_INVALIDARG, "No workbook was named (DBPROP_INIT_DATASOURCE is empty).");
-    const std::string problem = CheckProviderString(m_providerString);
+    ProviderOptions options;
+    const std::string problem = ParseProviderString(m_providerString, options);
     if (!problem.empty()) return Fail(E_INVALIDARG, problem);
+    const std::string readOnlyReason = ReadOnlyRequest(options);
     try {
-      // Assigned only when Open succeeds, so after a failure the properties can be corrected and
+      // Assigned only when opening succeeds, so after a failure the properties can be corrected and
       // Initialize called again. Open returns a workbook already on loan for the same file instead
-      // of loading a second copy.
-      m_workbook = OpenWorkbook::Open(m_path);
+      // of loading a second copy. OpenForReading takes no writer lock, so another writer may hold
+      // the file; the connection sees the workbook as it was last saved.
+      m_workbook = readOnlyReason.empty() ? OpenWorkbook::Open(m_path)
+                                          : OpenWorkbook::OpenForReading(m_path, readOnlyReason);
     } catch (const xls::Error& e) {
       return Fail(e.code() == xls::ErrorCode::Locked ? DB_E_TABLEINUSE : E_FAIL,
                   std::string("The workbook cannot be opened: ") + e.what());
@@ -432,6 +488,15 @@
   }
 
  private:
+  // Which setting asks for reading only, or an empty text when none does. One of the two is
+  // enough, whatever the other says. The text becomes the workbook's ReadOnlyReason, which
+  // messages put after a colon, so it is a clause without a full stop.
+  std::string ReadOnlyRequest(const ProviderOptions& options) const {
+    if (options.readOnly) return "the provider string asks for ReadOnly";
+    if (m_readOnlyMode) return "the connection mode asks for reading only";
+    return {};
+  }
+
   // The catalog given at initialisation, or the workbook's path without its ".xls" ending
   // (the name the schema tree shows for the file).
   std::string CurrentCatalog() const {
@@ -445,6 +510,8 @@
 
   std::mutex m_mutex;
   std::string m_path, m_catalog, m_providerString;
+  // Whether the last DBPROP_INIT_MODE given asks for reading without writing.
+  bool m_readOnlyMode = false;
   // Null until Initialize succeeds, which makes it the initialized flag as well.
   std::shared_ptr<OpenWorkbook> m_workbook;
 };
